Format understands only part of what its masks say. Zeros left of a point or in a mask with a comma do not pad, nor do those after a leading #, and a # after the point still prints a trailing zero. A small negative value can come out as "-0". Under an all-zero mask, infinities, NaN and numbers beyond 64 bits turn into plain zeros, which hides a bad value. Make 0 and # mean required and optional places on both sides of the point, ignore other mask characters, and fix those outputs. Keep results for the existing masks otherwise.

Format does not really read its mask today. It asks three separate questions of the string: whether there is a point, whether there is a comma, and whether the first character is '0'. The count of decimals is the length of whatever follows the point, and the padding width is the length of the whole mask. Padding applies only when the mask starts with '0' and has neither a point nor a comma. That is enough for "000" and "##0", but it breaks as soon as a mask combines padding zeros with a point or a comma.

Take 7.5 with "000.0". The mask has a point, so Decimals is 1, Text is "7.5", and the final condition fails on !Point, so the three zeros on the left are ignored. In the same way, 7 with "0,000" leaves through the comma branch as "7", and 7 with "#00" stays "7" because the first character is not '0'. On the right side, 2.5 with "##0.0##" gives "2.500", because each # counts as a decimal that must be printed.

The padding path also has a fault of its own. It turns Text back into an integer with toLongLong and passes that to ZeroPadded. When the text does not fit in 64 bits, toLongLong returns 0, so 1e20 with "00000000" prints "00000000". NaN and the infinities take the same route and also look like a valid zero. The zero-padded callers I know of pass identifiers and a place number, so they probably never meet this, but a formatting function should not turn a bad value into a plausible one.

The last wrong output is the sign of zero. With "##0", -0.3 rounds to negative zero, and QString::number keeps that sign, so the result is "-0". The all-zero masks avoid this only because the trip through toLongLong loses the sign. If I make the padding work on text, I lose that accidental protection, so the sign has to be handled explicitly in Format. I do it right after rounding: a rounded value that compares equal to 0 is replaced by a positive 0.0 before it becomes text.

I could add more conditions to the existing return expression, one for a point with leading zeros, another for a comma, and so on. That would keep scanning the same string for different facts, and each combination would need its own branch. Reading the mask once into a small MaskShape is simpler. Digits counts the places from the first 0 up to the point, Decimals counts the places after the point, Kept counts those up to the last 0 there, and Thousands records a comma. The formatting steps then follow one another without asking about the mask again.

Digits starts at the first 0 and then counts a following # as well. This keeps "0##" at a width of three, which is what the mask length gives now, while "##0" counts one and therefore never adds a zero. Characters other than 0, #, comma and point are skipped. At present such a character after the point adds a decimal, and in a mask that starts with 0 and has no point or comma it widens the padding. The masks documented for this function contain none of them, so skipping them is safe for those masks, and the file comment should say so.

ZeroPadded changes from taking an integer to taking the finished text. It finds the end of the whole part, leaves out a leading minus, and inserts the missing zeros after that minus. So -7 with "000" remains "-007", and 7.5 with "000.0" becomes "007.5", since one whole digit is present and two are missing. For 1e20 the text already has 21 digits, so nothing is inserted and all its digits are printed.

The order of the steps matters. Optional zeros come off first, and at most Decimals minus Kept of them, so the trimming cannot reach into the whole part: 10 with "0.##" goes from "10.00" to "10." and then to "10". Dropping the bare point is a deliberate choice, because "10." looks unfinished. With "##0.0##", Kept is 1, so 2.5 prints "2.5" and 2 prints "2.0". Padding comes next and the commas last, because the inserted zeros must be grouped too: 7 with "0,000" becomes "0007" and then "0,007".

Values that are not finite have to leave before any of those steps, otherwise padding would produce something like "00000nan". Returning the number's own text gives "nan" or "inf" under every mask, which "##0" already does today. The rounding itself, std::round on the scaled value, stays as it is, so halves are still taken away from zero after scaling.

A test should first pin the documented masks: 7 with "000" gives "007", 1234567.5 with "###,##0.0" gives "1,234,567.5", and 2.5 with "##0" gives "3". Then it should cover the new combinations above, including a negative one such as -7.5 with "000.0" giving "-007.5". Finally it should check that -0.3 with "##0" gives "0", that -0.04 with "##0.0" gives "0.0", and that 1e20 and NaN with "000" no longer print "000". The signatures of both Format overloads stay the same, so no caller needs to be touched.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and text. Val reads a decimal number or gives 0, and CInt rounds halves
- * to even within the 32-bit range. Format applies a small mask of zeros, commas and a point, and
+ * to even within the 32-bit range. Format applies a small mask: 0 is a place that always shows, #
+ * is a place that shows only when the number needs it, a comma parts the thousands, and a point
+ * starts the decimals. Any other character in a mask is passed over.
  * ShortestDecimal prints the shortest text that reads back as the same value.
  */
 #include "support/modNumbers.h"
@@ -14,6 +16,33 @@
 namespace neb {
 namespace {
 
+// What a mask asks for. Digits counts the places from the first 0 to the point: 3 for "000", 1 for
+// "##0". Decimals counts the places after the point, and Kept those up to the last 0 there: 3 and 1
+// for "0.0##".
+struct MaskShape {
+    int Digits = 0;
+    int Decimals = 0;
+    int Kept = 0;
+    bool Thousands = false;
+};
+
+MaskShape ReadMask(const char* Mask) {
+    MaskShape Shape;
+    bool AfterPoint = false;
+    for (; *Mask; ++Mask) {
+        if (*Mask == '.') AfterPoint = true;
+        if (*Mask == ',') Shape.Thousands = true;
+        if (*Mask != '0' && *Mask != '#') continue;
+        if (AfterPoint) {
+            ++Shape.Decimals;
+            if (*Mask == '0') Shape.Kept = Shape.Decimals;
+        } else if (*Mask == '0' || Shape.Digits > 0) {
+            ++Shape.Digits;
+        }
+    }
+    return Shape;
+}
+
 template <typename Number>
 QString Shortest(Number Value) {
     char Buffer[64];
@@ -26,9 +55,13 @@
     return QString::fromLatin1(Buffer, End - Buffer);
 }
 
-QString ZeroPadded(std::int64_t Value, int Digits) {
-    const QString Text = QString::number(std::abs(Value)).rightJustified(Digits, u'0');
-    return Value < 0 ? u'-' + Text : Text;
+QString ZeroPadded(QString Text, int Digits) {
+    const qsizetype Point = Text.indexOf(u'.');
+    const qsizetype First = Text.startsWith(u'-') ? 1 : 0;
+    const qsizetype Missing = Digits - ((Point < 0 ? Text.size() : Point) - First);
+    // The zeros go in after the minus: -7.5 with three digits becomes -007.5.
+    if (Missing > 0) Text.insert(First, QString(Missing, u'0'));
+    return Text;
 }
 
 QString WithThousands(QString Text) {
@@ -38,6 +71,13 @@
     // minus: -1234567.5 becomes -1,234,567.5.
     for (qsizetype At = (Point < 0 ? Text.size() : Point) - 3; At > First; At -= 3)
         Text.insert(At, u',');
+    return Text;
+}
+
+// Takes up to Spare zeros off the end of the decimals, and the point too if no decimal is left.
+QString WithoutSpareZeros(QString Text, int Spare) {
+    for (; Spare > 0 && Text.endsWith(u'0'); --Spare) Text.chop(1);
+    if (Text.endsWith(u'.')) Text.chop(1);
     return Text;
 }
 
@@ -70,17 +110,17 @@
 }
 
 QString Format(double Value, const char* Mask) {
-    const char* Point = std::strchr(Mask, '.');
-    // Every character after the point in the mask counts as a decimal: "0.00" gives 2.
-    const int Decimals = Point ? static_cast<int>(std::strlen(Point)) - 1 : 0;
-    const double Scale = std::pow(10.0, Decimals);
-    const QString Text = QString::number(std::round(Value * Scale) / Scale, 'f', Decimals);
-    if (std::strchr(Mask, ',')) return WithThousands(Text);
-    // Without a point or a comma, a mask that starts with 0 pads to its own length: 7 with "000"
-    // gives "007".
-    return Mask[0] == '0' && !Point
-               ? ZeroPadded(Text.toLongLong(), static_cast<int>(std::strlen(Mask)))
-               : Text;
+    const MaskShape Shape = ReadMask(Mask);
+    const double Scale = std::pow(10.0, Shape.Decimals);
+    const double Rounded = std::round(Value * Scale) / Scale;
+    // A small negative value rounds to minus zero, which would print as "-0".
+    const QString Text = QString::number(Rounded == 0 ? 0.0 : Rounded, 'f', Shape.Decimals);
+    // "nan" and "inf" have no places to fill.
+    if (!std::isfinite(Rounded)) return Text;
+    // The commas come last, so that they part the added zeros too: 7 with "0,000" gives "0,007".
+    const QString Trimmed = WithoutSpareZeros(Text, Shape.Decimals - Shape.Kept);
+    const QString Padded = ZeroPadded(Trimmed, Shape.Digits);
+    return Shape.Thousands ? WithThousands(Padded) : Padded;
 }
 
 QString Format(std::int32_t Value, const char* Mask) {
